The blend mode test draws its texel at one strength only: an opaque texel with vertex alpha 0.5. At that strength additive blending never reaches the channel maximum, and the texel's own alpha has no effect. Modes 0 to 6 should also be checked at a quarter and at full vertex alpha, with a translucent texel, and with both alphas below one, so that a blending mistake there fails a test.

`BlendModesOnOneTexel` draws one texel through a flat in modes 0 to 6 and compares each channel with `BlendedChannel`, within 1. Its inputs are fixed: the texel is 0xFF40C080, the vertex alpha is 0.5f, and the expected alpha `a` is 127. Two behaviours therefore go unchecked. Because the texel alpha is always 0xFF, the test cannot tell whether the rasteriser multiplies the two alphas or just uses the vertex alpha. And no channel overflows: in mode 2 the largest result is green, 128 + 96 = 224.

I want the same loop to run for several pairs of texel alpha and vertex alpha. The least disruptive way is to make the existing body a void helper, `ExpectBlends`, and let the test walk a small table of cases. The test name and the 0.5 case stay, and so do the per-channel comparison and the check that pixel (0, 0) keeps the background. A separate test for each pair would repeat the whole flat set-up. Another nested loop would mix the choice of inputs with the drawing. The helper has to return void because `ASSERT_NE` returns from the function it is in, and `SCOPED_TRACE` adds the case name to any failure message.

The expected alpha is written out in each row instead of being computed, so the test does not copy the arithmetic it checks. Vertex components are multiplied by 255 and truncated, which gives 63 for 0.25 and 127 for 0.5. The rasteriser documents that the diffuse colour multiplies the texel, alpha included. A texel alpha of 0x80 under full vertex alpha therefore blends at 128. For the case with both alphas below one I choose 0xC8 and 0.2f, since 200 * 51 / 255 is exactly 40. That way the expectation does not depend on how the product is rounded.

In the full alpha case, mode 2 green becomes 128 + 192 = 320, which has to show as 255; today's inputs stop at 224, so a wrapped channel would pass unnoticed. In the 0x80 case, mode 1 red should be 32 + 16 = 48. If the texel alpha were ignored, the result would be 64, well outside the tolerance. With both alphas below one, mode 1 red should be 10 + 27 = 37, while the vertex alpha alone would give 39 and the texel alpha alone 57. So this row tells the product apart from either factor.

I run modes 0 to 6 for every case, including modes 0, 4 and 6, whose expected values do not depend on alpha. There the extra cases pin down that alpha does not leak into a mode that should ignore it. The tolerance stays at 1, because modes 1 and 5 add two rounded products and the rasteriser may round the sum differently. Each mode still gets a fresh `Env3D`, so no blend state carries over between cases. Nothing outside this test has to change.

@@ -217,19 +217,21 @@
   EXPECT_EQ(g_device3D.raster.magFilter, el4D::kFilterPoint);
 }
 
-// Blend modes 0-6 through a flat on one texel: source 0x40C080 with vertex
-// alpha 0.5 over 0x208040.
-TEST(Device3D, BlendModesOnOneTexel) {
-  const uint32_t s[3] = {0x40, 0xC0, 0x80}, d[3] = {0x20, 0x80, 0x40}, a = 127;
+// Draws blend modes 0-6 through a flat on one texel: source 0x40C080 with
+// the given texel and vertex alpha over 0x208040.  a is the alpha, 0..255,
+// that the two should blend with together.
+void ExpectBlends(const char* name, uint32_t texelAlpha, float vertexAlpha, uint32_t a) {
+  SCOPED_TRACE(name);
+  const uint32_t s[3] = {0x40, 0xC0, 0x80}, d[3] = {0x20, 0x80, 0x40};
   for (int32_t mode = 0; mode <= 6; ++mode) {
     Env3D e(4, 4);
     const int32_t tex = e.Texture(1, 1);
-    e.slot(tex).setPixel(0, 0, 0xFF40C080);
+    e.slot(tex).setPixel(0, 0, (texelAlpha << 24) | 0x40C080);
     const int32_t flat = el4D::FlatLoad(tex);
     ASSERT_NE(flat, 0);
     e.back().fillAll(0x208040);
     el4D::SetBlendMode(mode);
-    el4D::FlatSetAlpha(flat, 0.5f);
+    el4D::FlatSetAlpha(flat, vertexAlpha);
     el4D::FlatDrawRect(flat, 1, 1, 0, 0, 1, 1);
     const uint32_t got = e.back().getPixel(1, 1);
     for (int c = 0; c < 3; ++c) {
@@ -240,5 +242,23 @@
   }
 }
 
+// The blend modes at several strengths: the vertex alpha and the texel's own
+// alpha multiply, and a channel that overflows stays at 255.
+TEST(Device3D, BlendModesOnOneTexel) {
+  struct Case {
+    const char* name;
+    uint32_t texelAlpha;
+    float vertexAlpha;
+    uint32_t a;
+  } cases[] = {
+      {"half vertex alpha", 0xFF, 0.5f, 127},
+      {"quarter vertex alpha", 0xFF, 0.25f, 63},
+      {"full alpha, additive green saturates", 0xFF, 1.0f, 255},
+      {"translucent texel", 0x80, 1.0f, 128},
+      {"both alphas: 200 x 51 / 255", 0xC8, 0.2f, 40},
+  };
+  for (const Case& c : cases) ExpectBlends(c.name, c.texelAlpha, c.vertexAlpha, c.a);
+}
+
 }  // namespace
 }  // namespace hv::test
